The clipboard tests leave several documented parts of the copied-object format unchecked. Extend them to cover:

- how one line's position moves when a coordinate is absent, negative, repeated or no number
- which clipboard form is read when our own type and the plain text disagree
- where Base64 lines break around 76 characters
- copies that carry no picture bytes
- a few more damaged texts: copies cut short and sizes with a letter in them

Also show that the undamaged text behind the damaged cases does paste, so that those refusals mean something. Existing checks stay, and only the tests change.

The header of the clipboard module promises more than these tests ask of it. It says which clipboard form is read first, how a line's position is moved, how Base64 is wrapped and which damaged texts are refused. The tests mostly go through whole pastes, so a fault in one of these rules shows up late, or not at all if the paste happens to hide it. I want each rule pinned where a failure names it directly.

The first need is control over the clipboard itself. The repeated-paste test builds a QMimeData by hand, gives it plain text alone and hands it to the clipboard. That covers a text another program pastes back, but it is a one-off block inside the test and has no way to say what our own type should hold. I move it into a helper, SetClipboardForms, which takes the plain text and, optionally, different bytes for kClipboardMimeType. The existing test then calls it with the plain text alone and puts the same data on the clipboard as before.

With the helper, the interesting case is disagreement. When our own type holds a good copy and the plain text is just "Hej", the paste has to succeed and give the left value "7". When the two are swapped, the paste has to be refused, because our own type is present and is not a layout copy. The second half matters as much as the first: a reader that tries our own type and falls back to plain text on failure would pass the first check and fail the second.

I could use SetClipboardLayoutText for this, but it writes the same text in both forms. A paste after it succeeds whichever form is read, so it cannot show the order. It is still the right call for a round trip, and there I use a string of the bytes 0x20 to 0xFF. I leave out the control bytes below 0x20 on purpose: a lone line feed in plain text raises the question of line-end handling, and this test has no business deciding that.

The same string then goes through the plain form alone. Every Windows-1252 byte has its own UTF-16 unit in the program's conversion, including the five bytes the code page leaves unassigned, so the text has to come back unchanged. I also check the object LayoutTextMimeData returns without involving the clipboard. The caller owns that one, so it sits in a unique_ptr, whereas the clipboard takes ownership of what the helper creates.

Next is ShiftLinePosition. Its contract is that the first "lft" and "top" values move by 2 mm times PasteCount and are written with two decimals, and that a key which is absent or not a number is left alone. Calling it directly makes the input and the output fully visible. With PasteCount at 3, a line with lft20,5 and top5 becomes lft26,50 and top11,00. With PasteCount at 1, lft-5 becomes lft-3,00, which shows that an object left of the card's edge moves by the same step as any other.

The other rows of that table cover the exceptions. A line without "top" must not gain one, and a line without "lft" still has its "top" moved from 5 to 7,00. When a line names both keys twice, only the first pair moves, so lft40 and top50 stay put further along. When both values are no numbers, the line comes back unchanged. I avoid a row with PasteCount at 0, because the contract does not make it plain whether such a value is rewritten with decimals or left as it stands.

Base64 wrapping has a classic boundary. 57 bytes encode to exactly 76 characters, which is one full line. The result should be that line and a single CR LF, with no empty line after it. One byte more should start a second line holding YQ== and its own line end. A picture made by QImage has whatever length the PNG encoder gives, so it hits this boundary only by luck, while a QByteArray of 57 equal bytes hits it every time.

For the damaged texts I extend the existing table and do not start a second one, because its loop already checks the right things: the paste returns false, the document stays empty and no box is shown. The present rows include a text size one too large, a picture size of 4 for three bytes, and a broken Base64 character. The new rows add an empty text, the header alone, a text with its last byte missing, a text size and a picture size with an "x" behind the digits, and a picture size with no Base64 after the text.

The "x" rows are worth having because a lenient parser that stops at the first non-digit would accept them. With "3x" as the picture size, such a parser reads 3, finds the three bytes of the picture and pastes happily. The documented behaviour is that a size that is not a number spoils the copy, so both positions of the size list get a row.

A table of refusals has a weakness of its own: if the shared text were wrong in some unrelated way, every row would pass for the wrong reason. So after the loop I paste the same header, size and text without damage into the second document and expect the left value "10". The window number in that text is 1, which is not the second document's number, so the place is kept. I use the second document because the first one has to stay empty for the checks that follow.

The last gap is on the copying side. The final test ends with a copy whose pictures arrive in another window, but a copy with no picture bytes at all is a different shape: the text should be the end of it. I copy the label alone and then the label together with the picture that was never found. The first should have the text size as its only entry, the second should have that size and a 0. In both, the size has to equal the number of bytes after 0xFE, which proves that nothing trails the text.

I state that as a relation between the size entry and the remaining length, and do not spell out the copied lines again. The exact keys a copied line carries are a separate matter, and repeating them here would make this check fail for reasons unrelated to pictures. Pasting the second copy into the other window then brings its objects from four to six, with the label's left value still "10" and no colour for the missing picture.

Nothing in the program has to change for this. The expectations come from the documented contract and from behaviour the neighbouring checks already rely on. One thing I leave out is the 64 MiB limit on a clipboard text: a test for it has to build a text of that size, which is a lot of memory for a single comparison. The comment at the top of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,11 +1,14 @@
 // Copied layout objects as clipboard text: repeated pastes shifted in the copying window only,
 // pictures carried in Base64 into the picture folder with their pairing kept, and damaged or
-// foreign texts that paste nothing.
+// foreign texts that paste nothing. Also the parts on their own: the shift of a single line, the
+// length of the Base64 lines and the clipboard form that is read first.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <optional>
 
 #include "core/ParamStrings.h"
 #include "core/qt/QtText.h"
@@ -56,6 +59,20 @@
     return copied;
 }
 
+// Puts Plain on the clipboard as plain text, the way another program does. With Own the editor's
+// own type is there too, holding those bytes, so the two forms can be made to disagree;
+// SetClipboardLayoutText always writes the same text in both.
+void SetClipboardForms(const std::string& plain, const std::optional<std::string>& own = std::nullopt) {
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setText(core::CpToQString(plain));
+    if (own) {
+        data->setData(QString::fromUtf8(kClipboardMimeType),
+                      QByteArray(own->data(), static_cast<qsizetype>(own->size())));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Returns the values as text, not as numbers, so a shifted "12,00" can be told from an untouched
 // "30".
 std::vector<std::string> Lefts(const LayoutDocument& doc) {
@@ -108,14 +125,72 @@
 
     // Another window, and the plain text another program pastes back, keep the places.
     ASSERT_TRUE(PasteLayoutObjects(docs.second));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here. It carries plain
-    // text alone, which makes the paste work from that form.
-    auto* plain = new QMimeData;
-    plain->setText(core::CpToQString(Copied(0, {TextLine("7")})));
-    QGuiApplication::clipboard()->setMimeData(plain);
+    // Plain text alone makes the paste work from that form.
+    SetClipboardForms(Copied(0, {TextLine("7")}));
     ASSERT_TRUE(PasteLayoutObjects(docs.second));
     EXPECT_EQ(Lefts(docs.second), (std::vector<std::string>{"30", "7"}));
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(ClipboardText, ShiftMovesTheFirstPlaceThatIsANumber) {
+    LayoutDocument doc;
+    const struct {
+        const char* what;
+        int pastes;
+        std::string line, shifted;
+    } cases[] = {
+        {"third paste", 3, "typftx\tlft20,5\ttop5\twid20\tdatHej", "typftx\tlft26,50\ttop11,00\twid20\tdatHej"},
+        {"left of the card", 1, "typftx\tlft-5\ttop5\twid20\tdatHej", "typftx\tlft-3,00\ttop7,00\twid20\tdatHej"},
+        // An absent key is not added.
+        {"no top", 1, "typftx\tlft10\twid20\tdatHej", "typftx\tlft12,00\twid20\tdatHej"},
+        {"no left", 1, "typftx\ttop5\twid20\tdatHej", "typftx\ttop7,00\twid20\tdatHej"},
+        {"keys given twice", 1, "typftx\tlft10\ttop5\tlft40\ttop50\tdatHej",
+         "typftx\tlft12,00\ttop7,00\tlft40\ttop50\tdatHej"},
+        {"no numbers", 1, "typftx\tlft1x\ttop5x\twid20\tdatHej", "typftx\tlft1x\ttop5x\twid20\tdatHej"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.PasteCount = c.pastes;
+        EXPECT_EQ(ShiftLinePosition(doc, c.line), c.shifted);
+    }
+}
+
+TEST(ClipboardText, OwnTypeIsReadBeforePlainText) {
+    Responder boxes(1);
+    Documents docs;
+    LayoutDocument& doc = docs.second;
+    // Every byte from the space on, so the ones Windows-1252 leaves unassigned are among them.
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    // Here the caller owns the data, unlike data handed to the clipboard.
+    const std::unique_ptr<QMimeData> data(LayoutTextMimeData(bytes));
+    EXPECT_EQ(data->data(QString::fromUtf8(kClipboardMimeType)).toStdString(), bytes);
+    EXPECT_EQ(data->text(), core::CpToQString(bytes));
+    SetClipboardLayoutText(bytes);
+    EXPECT_EQ(ClipboardLayoutText(), bytes);
+    SetClipboardForms(bytes);
+    EXPECT_EQ(ClipboardLayoutText(), bytes);
+
+    const std::string copied = Copied(0, {TextLine("7")});
+    SetClipboardForms("Hej", copied);
+    EXPECT_EQ(ClipboardLayoutText(), copied);
+    ASSERT_TRUE(PasteLayoutObjects(doc));
+    EXPECT_EQ(Lefts(doc), (std::vector<std::string>{"7"}));
+    // The other way round nothing is pasted: a good plain text does not stand in for our own type.
+    SetClipboardForms(copied, "Hej");
+    EXPECT_EQ(ClipboardLayoutText(), "Hej");
+    EXPECT_FALSE(PasteLayoutObjects(doc));
+    EXPECT_EQ(doc.Objects().size(), 1u);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST(ClipboardText, Base64LinesBreakAfter76Characters) {
+    // 57 bytes fill one line exactly: one line end follows and no empty line. The next byte
+    // starts a second line.
+    const std::string full = QByteArray(57, 'a').toBase64().toStdString();
+    ASSERT_EQ(full.size(), 76u);
+    EXPECT_EQ(WrappedBase64(QByteArray(57, 'a')), full + "\r\n");
+    EXPECT_EQ(WrappedBase64(QByteArray(58, 'a')), full + "\r\nYQ==\r\n");
 }
 
 TEST(ClipboardText, PicturesArriveWithTheirLines) {
@@ -169,6 +244,13 @@
         {"text past the end", "LayoutEdit CopyObject\t1\t" + std::to_string(text.size() + 1) + "\t\xFE" + text},
         {"picture past the end", "LayoutEdit CopyObject\t1\t" + size + "\t4\t\xFE" + text + picture},
         {"broken Base64", "LayoutEdit CopyObject\t1\t" + size + "\t3\t\xFE" + text + "YW*j\r\n"},
+        // Copies that end too early, and sizes with a letter behind their digits.
+        {"empty text", ""},
+        {"header alone", "LayoutEdit CopyObject"},
+        {"text cut short", "LayoutEdit CopyObject\t1\t" + size + "\t\xFE" + text.substr(0, text.size() - 1)},
+        {"picture without Base64", "LayoutEdit CopyObject\t1\t" + size + "\t3\t\xFE" + text},
+        {"size not a number", "LayoutEdit CopyObject\t1\t" + size + "x\t\xFE" + text},
+        {"picture size not a number", "LayoutEdit CopyObject\t1\t" + size + "\t3x\t\xFE" + text + picture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +262,12 @@
         EXPECT_TRUE(doc.Objects().empty());
         EXPECT_TRUE(boxes.requests.empty());
     }
+
+    // The same text undamaged does paste, so each case above fails for its damage alone. It goes
+    // into the second document, since the first has to stay empty for the checks below.
+    SetClipboardLayoutText("LayoutEdit CopyObject\t1\t" + size + "\t\xFE" + text);
+    ASSERT_TRUE(PasteLayoutObjects(docs.second));
+    EXPECT_EQ(Lefts(docs.second), (std::vector<std::string>{"10"}));
 
     // A line that does not convert: nothing of the paste stays, one box says why.
     Responder boxes(1);
@@ -260,4 +348,24 @@
     EXPECT_EQ(ColourOf(*other.Objects()[1]), QColor(Qt::red));
     EXPECT_EQ(ColourOf(*other.Objects()[3]), QColor(Qt::red));
     EXPECT_EQ(core::GetKeyValue("lft", other.Objects()[0]->Hint), "10");
-}
+
+    // Copies without picture bytes end with their text: the size entry counts all that follows the
+    // 0xFE. The label alone has no picture entry.
+    const std::string start = "LayoutEdit CopyObject\t" + window + "\t";
+    doc.Selection().ClearSelection();
+    doc.Selection().SelectObject(objects[0]);
+    const std::string label = CopyLayoutObjects(doc, window);
+    const std::size_t labelMark = label.find('\xFE');
+    ASSERT_NE(labelMark, std::string::npos);
+    EXPECT_EQ(label.substr(0, labelMark), start + std::to_string(label.size() - labelMark - 1) + "\t");
+    // With the missing picture there is a 0 entry, and still nothing after the text.
+    doc.Selection().SelectObject(objects[2]);
+    const std::string missing = CopyLayoutObjects(doc, window);
+    const std::size_t missingMark = missing.find('\xFE');
+    ASSERT_NE(missingMark, std::string::npos);
+    EXPECT_EQ(missing.substr(0, missingMark), start + std::to_string(missing.size() - missingMark - 1) + "\t0\t");
+    ASSERT_TRUE(PasteLayoutObjects(other));
+    ASSERT_EQ(other.Objects().size(), 6u);
+    EXPECT_EQ(Lefts(other)[4], "10");
+    EXPECT_EQ(ColourOf(*other.Objects()[5]), QColor());
+}
